The mip chain tests barely check which rows a filtered texel is read from. The two rows of the hand-written 4 x 2 image are alike except for one alpha, the listed sizes include no image taller than it is wide, and the reused scratch buffer is only checked with uniform images. A filter that reads the wrong row could therefore pass. Please cover tall images in the size cases, check the filtered bytes of a tall and a wide image whose texels vary by position and channel, and check such texels in a reused buffer and in one that has to grow.

The filter tests need an image that can tell rows apart, and the 4 x 2 one cannot. Its first row is red, blue, then alphas 0 and 1, and its second row is red, blue, then alphas 1 and 1. Suppose a filter mistakenly reads the upper source row twice. Red in the left block is then (255 + 0 + 255 + 0 + 2) / 4 = 128, which is also the correct answer. Alpha in the right block is (0 + 1 + 0 + 1 + 2) / 4 = 1, and the correct sum, 0 + 1 + 1 + 1 + 2 = 5, also gives 1. No expectation on this image can expose that bug.

The image is also only two texels high, so its level 1 is 2 x 1 and its level 2 is 1 x 1. Neither level has a second row, so a wrong stride between source blocks or between output rows goes unnoticed here as well. The size cases lean the same way: 32 x 32, 8 x 2, 5 x 3 and 1 x 1 include nothing taller than wide. I add 2 x 8, which goes through 1 x 4 and 1 x 2 to 1 x 1, and 1 x 4, which is one texel wide from the start. Both follow directly from halving each side and stopping at 1.

For the bytes I want a source image in which position and channel all matter. Pattern gives red the value (x + 1) * (3 * y + 1) and makes each later channel 50 higher. The product treats x and y differently, so swapped axes change the result, and it is not a plain sum, so averaging only a diagonal of the block gives a different exact mean. The largest byte is 4 * 22 + 150 = 238 for 4 x 8 and 8 * 10 + 150 = 230 for 8 x 4, so nothing wraps and the means can be worked out by hand.

The first block of the 4 x 8 image holds red 1, 2, 4 and 8. Its rounded mean is (15 + 2) / 4 = 4, whereas the filter that reads the upper row twice gets (1 + 2 + 1 + 2 + 2) / 4 = 2. The new check on this texel therefore fails for exactly the mistake that the 4 x 2 image lets through. The eight red values of level 1 are 4, 9, 13, 30, 22, 51, 31 and 72. Level 2 is 14 and 44, and level 3 is (14 + 14 + 44 + 44 + 2) / 4 = 29, because the single column counts twice.

I could compute the expected bytes with a second box filter inside the test, and that would handle any size. But it would repeat the arithmetic under test, and the same misunderstanding could end up in both places. Literal red values are easier to trust and match the worked sums already written beside the existing expectations. The other three channels need no tables of their own: adding 50 to four texels adds exactly 50 to their rounded mean, so ExpectTexels derives them from red.

ExpectTexels takes one list of red values per level from level 1 up, since the full-size image is not in the scratch buffer. It first asserts the number of levels, and then that each list has as many values as that level has texels, so a mistyped table is reported instead of quietly checking less. Each texel is read through the level's offset. The failure message gives the image size, level, texel and channel, which matters when one loop makes many comparisons.

The scratch test has a similar blind spot. A uniform 4 x 4 image of 200 proves that a leftover 10 is not returned in the last level, but it says nothing about where texels land. I run Pattern(4, 4) through the same buffer afterwards. Its filtered bytes go up to 30 + 150 = 180, so a stale 200 can never pass for a correct value.

The opposite direction matters too. The header promises that scratch grows as needed and may be reused between calls, yet the calls at this point go from a 64 x 64 image to a smaller one. I therefore start a separate buffer with a 2 x 2 image, whose chain needs 4 bytes, and then build the 4 x 4 pattern, which needs 20. I assert at least 20 bytes rather than exactly 20, because the header does not rule out a larger buffer. That assertion comes before the texels are read, so a buffer that failed to grow is not read past its end.

The existing expectations all stay as they are. The 4 x 2 image is still good for rounding and for mixing colours, so I only add a comment saying that its rows are nearly alike and that the next test tells rows apart. I keep the new byte checks to power-of-two sizes, where the 2 x 2 blocks cover the source exactly and the expected mean leaves no room for interpretation.

@@ -18,6 +18,40 @@
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, value);
 }
 
+// An image whose texels differ along x, along y and between channels, so that a wrong row, column
+// or channel shows. Red is (x + 1) * (3 * y + 1) and each later channel is 50 higher, which fits
+// a byte for 4 x 8 and 8 x 4.
+std::vector<uint8_t> Pattern(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                px.push_back(static_cast<uint8_t>((x + 1) * (3 * y + 1) + 50 * c));
+            }
+        }
+    }
+    return px;
+}
+
+// Checks the chain of a Pattern image. red lists the red bytes of levels 1 and up, row by row. The
+// other channels stay 50 apart: adding 50 to four texels adds 50 to their rounded mean.
+void ExpectTexels(const std::vector<MipLevel>& levels, const std::vector<uint8_t>& scratch,
+                  const std::vector<std::vector<int>>& red) {
+    ASSERT_EQ(levels.size(), red.size() + 1);
+    for (size_t i = 0; i < red.size(); ++i) {
+        const MipLevel& level = levels[i + 1];
+        ASSERT_EQ(red[i].size(), static_cast<size_t>(level.width) * level.height);
+        const uint8_t* texels = scratch.data() + level.offset;
+        for (size_t t = 0; t < red[i].size(); ++t) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(texels[t * 4 + c], red[i][t] + 50 * c)
+                    << levels[0].width << "x" << levels[0].height << " level " << i + 1
+                    << " texel " << t << " channel " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MipChainTest, HalvesEachSideRoundingDownToOneByOne) {
@@ -28,6 +62,8 @@
     const Case cases[] = {
         {32, 32, {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
         {8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},  // the short side stops at 1, the long one goes on
+        {2, 8, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},  // the same with the sides swapped
+        {1, 4, {{1, 4}, {1, 2}, {1, 1}}},
         {5, 3, {{5, 3}, {2, 1}, {1, 1}}},
         {1, 1, {{1, 1}}},
     };
@@ -51,6 +87,7 @@
 
 TEST(MipChainTest, EachTexelIsTheRoundedMeanOfTheBlockItCovers) {
     // 4 x 2: two 2 x 2 blocks. The left one mixes red and blue texels, the right one four alphas.
+    // The two rows are alike but for one alpha; the next test tells rows apart.
     std::vector<uint8_t> px = {
         255, 0, 0, 255, /**/ 0, 0, 255, 255, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 1,  //
         255, 0, 0, 255, /**/ 0, 0, 255, 255, /**/ 0, 0, 0, 1, /**/ 0, 0, 0, 1,  //
@@ -70,6 +107,21 @@
     EXPECT_EQ(two[3], 128);                                  // (255 + 1 + 255 + 1 + 2) / 4
 }
 
+TEST(MipChainTest, TallAndWideImagesAreFilteredFromTheirOwnRowsAndColumns) {
+    std::vector<uint8_t> tall;
+    // The first block holds red 1, 2, 4 and 8: (15 + 2) / 4 = 4. Reading its upper row twice
+    // would give 2.
+    ExpectTexels(BuildMipChain(Pattern(4, 8), 4, 8, tall), tall,
+                 {{4, 9, 13, 30, 22, 51, 31, 72},  // 2 x 4
+                  {14, 44},                        // 1 x 2
+                  {29}});                          // the single column counts twice
+    std::vector<uint8_t> wide;
+    ExpectTexels(BuildMipChain(Pattern(8, 4), 8, 4, wide), wide,
+                 {{4, 9, 14, 19, 13, 30, 47, 64},  // 4 x 2
+                  {14, 36},                        // 2 x 1
+                  {25}});                          // the single row counts twice
+}
+
 TEST(MipChainTest, ScratchIsReusedAndAnEmptyOrShortImageHasNoLevels) {
     std::vector<uint8_t> scratch;
     BuildMipChain(Image(64, 64, 10), 64, 64, scratch);
@@ -81,6 +133,17 @@
     // A uniform image keeps its value, (4 * 200 + 2) / 4 = 200, so a leftover 10 would show here.
     EXPECT_EQ(scratch[small[2].offset], 200);
 
+    // Varied texels over the old ones: no byte of this chain exceeds 180, so a leftover 200 shows.
+    const std::vector<std::vector<int>> red = {{4, 9, 13, 30}, {14}};
+    ExpectTexels(BuildMipChain(Pattern(4, 4), 4, 4, scratch), scratch, red);
+
+    // The other way round the buffer has to grow: the 2 x 2 chain needs 4 bytes, the 4 x 4 one 20.
+    std::vector<uint8_t> growing;
+    BuildMipChain(Image(2, 2, 200), 2, 2, growing);
+    const std::vector<MipLevel> larger = BuildMipChain(Pattern(4, 4), 4, 4, growing);
+    ASSERT_GE(growing.size(), 20u);
+    ExpectTexels(larger, growing, red);
+
     EXPECT_TRUE(BuildMipChain({}, 0, 0, scratch).empty());
     // 2 x 2 supplies 16 bytes where 4 x 4 needs 64.
     EXPECT_TRUE(BuildMipChain(Image(2, 2), 4, 4, scratch).empty()) << "fewer pixels than the size says";
